A diskette number typed with blanks, such as " 7", is accepted but finds nothing, although blanks in a diskette argument are meant not to count. It should select the same diskette as "7". A diskette argument that is empty or only blanks should be refused with a message, since it names no diskette.

In the diskette loop, `Build` hands the argument to `NumberOf` exactly as typed, and blanks are dropped only afterwards, in `DiskKey`, on the branch for texts that are not numbers. `NumberOf` probably takes nothing but digits, so one blank is enough to send a number down the DiskId branch. The header promises that diskettes are given by DiskId, blanks and ASCII case aside, or by number, so a stray blank should not change what the argument means.

For "7" the present lines store "DSK100-7", since `kDiskIdPrefix` is "DSK100-" and the blank of the number text is cut off. For " 7" they store "7", and `Build` goes on as if all were well. No DiskId that the program writes looks like that, because each one starts with the prefix, so the search silently comes back empty. With the new lines both arguments give the key "7" first, then the number 7, then "DSK100-7". An argument of blanks only gives an empty key today, which can at best match index lines that have no DiskId. It now ends with "an empty DISKID names no diskette".

I convert to code page 437 and build the key first, then ask `NumberOf` about the key. Trimming inside `NumberOf` would be the other way, but the category loop probably relies on it too. There "7 " can today mean a category whose name is "7", and I do not want to change that. Working from the key also treats inner blanks as DiskIds already do: "1 2" becomes diskette 12, just as "DSK100-1 2" already gives the key "DSK100-12".

The message for a character outside the code page keeps its text, and the out-of-range message still quotes the argument as typed. A number that is too large and has a blank in front now gets that message instead of becoming a useless key. `std::move` on the key calls for `<utility>`. A test should pin down that "7", " 7" and "007 " pass the same entry with DiskId "DSK100- 7", that "dsk100- 7" still does, and that "" and "  " make `Build` return false with a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "queries/query_output.h"
@@ -106,7 +107,17 @@
     }
   }
   for (const std::string& disk : disks) {
-    const Number kind = NumberOf(disk, number);
+    if (!ToCp437(disk, cp437)) {
+      error = Lacking("DISKID", disk);
+      return false;
+    }
+    // The blanks go before the text is tried as a number, so " 7" is diskette 7 as "7" is.
+    std::string key = DiskKey(cp437);
+    if (key.empty()) {
+      error = "an empty DISKID names no diskette";
+      return false;
+    }
+    const Number kind = NumberOf(key, number);
     if (kind == Number::kTooLarge) {
       error = "diskette number '" + disk + "' is out of range";
       return false;
@@ -114,13 +125,9 @@
     // "7" and "007" give the same key, as it is built from the value and not the typed digits.
     if (kind == Number::kValue) {
       // The DiskId of diskette n, without its blank.
-      disks_.push_back(std::string(kDiskIdPrefix) + NumberText(number).substr(1));
-    } else if (ToCp437(disk, cp437)) {
-      disks_.push_back(DiskKey(cp437));
-    } else {
-      error = Lacking("DISKID", disk);
-      return false;
+      key = std::string(kDiskIdPrefix) + NumberText(number).substr(1);
     }
+    disks_.push_back(std::move(key));
   }
   return true;
 }
